Mistakes in a class's property declarations go unnoticed until something misbehaves. When one class declares the same name twice, allProperties() lists the last declaration, although the class's name index keeps the first. Two properties can also share an archive key, and affectedBy can name a key that the class does not have.

Registering a class under a new name should warn about each of these three mistakes, naming the class and the properties or keys involved. The first of two repeated declarations should count in the merged list too. Registration must still succeed, and correct classes must behave as before.

A class table is written by hand, one declaration at a time, and nothing looks at the finished table as a whole. The constructor indexes the names, allProperties() merges them with the superclass's list, and registerClass() files the table under its name. The only mistake that registerClass() reports is a different table under a name already taken. A slip inside a table passes through silently.

The repeated name is the worst of these slips, because the file answers it in two ways. The constructor fills index_ with emplace(), and its comment says that the first entry is kept. The merging loop in allProperties() replaces any entry of the same name with the current one. That rule is meant for a subclass redeclaring an inherited property, but it also fires when both declarations stand in the same table.

Take a class without inherited properties that lists "opacity" twice, the first time with an archive key and the second time without one. The index maps "opacity" to position 0, the archived declaration. The merging loop appends position 0, then meets position 1, finds the same name and overwrites the entry. So allProperties() returns one entry, the declaration without an archive key. Archiving walks allProperties(), so the value is probably missing from archives, while a lookup by name still shows a property that looks archived.

One of the two answers has to give way, and I keep the first declaration. The constructor documents that choice, and lookup by name probably already depends on it. In the merging loop I skip an own declaration when property(p.name) does not return its address. The nearest declaration wins in property(), so this comparison is false only for the later repeats. In the example the list then holds position 0, the same declaration as the index.

Redeclaring in a subclass must not be caught by that skip. If a superclass has a and b and a subclass has b and c, the subclass's b is the only b in its own table, so property("b") returns exactly that entry and the loop goes on to replace the inherited one in place. The result is still a, b, c with b from the subclass, as the existing comment promises.

The second mistake is a shared archive key. If "width" and "height" are both archived under "SizeKey", the encoder writes the same key twice, and on reading both properties probably get the same value. Today registration says nothing about it. With the check, registering a class named Box with these declarations warns that "class Box archives properties width and height under the same key SizeKey".

This check has to run over the merged list and not only over the class's own table, because a subclass can collide with a key that its superclass uses. That would make each subclass repeat a collision that lies wholly in its superclass, so I pass over a pair when both properties are inherited. The test for that is whether the superclass's property() returns the same pointer. It is reliable only because the merged list and the lookup now agree on repeated names. Properties with an empty archive key, or with Coder::None, are not archived and are ignored.

The third mistake is an affecting key that leads nowhere, typically a misspelling. If "height" is declared as affected by "fraem", a change of "frame" does not refresh observers of "height", and nothing says why. The check looks up each affecting key of an own declaration and warns when the class has no such property, inherited ones included.

Affecting keys may be key paths such as "child.name". I look up only the first component, "child", on the class itself. The table records only that the property holds an object, not which class that object has, so the rest of the path cannot be judged from here. A key without a dot is its own first component, so a single rule covers both forms.

A class can also announce a key that it never declares, or answer it through valueForUndefinedKey. For such a class this warning would point at something deliberate. That is one reason why these are warnings and not failures: the table is registered anyway and registerClass() still returns true. Whether any present class depends on this still has to be checked by reading the warnings at startup.

I considered checking in the constructor, since it sees the table first. But the table has not settled there: allProperties() caches by address, and the constructor cannot know whether the object will stay where it is. Registration is the better moment, because the registry already requires a stable address. The superclass's table is complete by then too, since it is passed in when the subclass is built.

In registerClass() I release the registry's mutex before checking. The checks need only the table and its superclasses, and building the merged list takes the separate mutex in allProperties(), so holding the registry's lock meanwhile would nest two locks for no gain. A std::unique_lock allows the early unlock. The checks run only when the table is newly inserted, so registering the same table again stays silent, and a table refused because its name is taken gets just the existing warning. The cost is that each registered class builds its merged list at startup, but that list is cached and later calls reuse it.

I leave two nearby patterns alone. A subclass that redeclares an archived property without an archive key may mean to keep it out of its archives. An older archive key that equals another property's current key may be a deliberate split of one stored value into two. Warning about either would accuse code that could be right.

One consequence needs care: a class that does repeat a name today gets a different declaration from allProperties(), and so possibly a different archive key. The new warning identifies such a class at once. Tests should build a table with a repeated name and expect allProperties() to hold one entry equal to property() of that name, and should keep the a, b, c case for redeclaration. They should also register one table for each mistake, expect true and a successful classNamed(), and check the warning through a captured logger if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a class by walking from its table up the superclass pointers, and keeps
  * the name lookup for registered classes. The nearest declaration of a property wins, both in
- * property() and in the merged list of allProperties(). The registry, the cache of merged lists
- * and the superclass links hold tables by raw pointer, so a table must stay at its address while
- * these are in use.
+ * property() and in the merged list of allProperties(); of two in one table, the first wins.
+ * Registering a class also checks its declarations and warns of likely mistakes in them. The
+ * registry, the cache of merged lists and the superclass links hold tables by raw pointer, so a
+ * table must stay at its address while these are in use.
  */
 #include "platform/ns/ClassInfo.h"
 
@@ -21,7 +22,8 @@
     : name_(std::move(name)), superclass_(superclass), factory_(std::move(factory)), maker_(std::move(maker)),
       properties_(std::move(properties)) {
     // Positions, not pointers, so the index still fits after the table is copied. If a name is
-    // listed twice, emplace() keeps the first.
+    // listed twice, emplace() keeps the first; allProperties() leaves the others out, and
+    // registering the class reports them.
     for (std::size_t i = 0; i < properties_.size(); ++i)
         index_.emplace(properties_[i].name, i);
 }
@@ -48,9 +50,9 @@
 }
 
 std::vector<const PropertyInfo*> ClassInfo::allProperties() const {
-    // Every archive and copy of an object walks the list: it is made once per class. Class
-    // tables are made once, as statics, and live as long as the program, so their addresses
-    // name them for good.
+    // Every archive and copy of an object walks the list, and so does registering its class: it
+    // is made once per class. Class tables are made once, as statics, and live as long as the
+    // program, so their addresses name them for good.
     static std::mutex mutex;
     static std::unordered_map<const ClassInfo*, std::vector<const PropertyInfo*>> made;
     {
@@ -64,6 +66,9 @@
     if (superclass_)
         out = superclass_->allProperties();
     for (const PropertyInfo& p : properties_) {
+        // Of a name listed twice in this table only the first counts, as in property().
+        if (property(p.name) != &p)
+            continue;
         // A subclass may redeclare an inherited property; its declaration wins.
         bool replaced = false;
         for (auto& q : out)
@@ -106,6 +111,51 @@
 }
 
 namespace {
+// Whether `p`, taken from the merged list of `info`, was declared by a superclass.
+bool isInherited(const ClassInfo& info, const PropertyInfo* p) {
+    return info.superclass() && info.superclass()->property(p->name) == p;
+}
+
+void reportRepeatedNames(const ClassInfo& info) {
+    for (const PropertyInfo& p : info.ownProperties())
+        if (info.property(p.name) != &p)
+            spdlog::warn("class {} declares property {} more than once; keeping the first",
+                         info.name().toStdString(), p.name.toStdString());
+}
+
+// Two properties under one archive key overwrite each other. The merged list is searched, since
+// a subclass may take a key that its superclass uses.
+void reportSharedArchiveKeys(const ClassInfo& info) {
+    std::map<QString, const PropertyInfo*> owners;
+    for (const PropertyInfo* p : info.allProperties()) {
+        if (p->archiveKey.isEmpty() || p->coder == Coder::None)
+            continue;
+        auto [it, inserted] = owners.emplace(p->archiveKey, p);
+        // A pair that is inherited whole is reported for the superclass, not again here.
+        if (inserted || (isInherited(info, p) && isInherited(info, it->second)))
+            continue;
+        spdlog::warn("class {} archives properties {} and {} under the same key {}",
+                     info.name().toStdString(), it->second->name.toStdString(), p->name.toStdString(),
+                     p->archiveKey.toStdString());
+    }
+}
+
+// Only the first key of a path is looked up: the table does not tell the class of the object
+// found there, so "child.name" is checked for child alone.
+void reportUnknownAffectingKeys(const ClassInfo& info) {
+    for (const PropertyInfo& p : info.ownProperties()) {
+        if (info.property(p.name) != &p)
+            continue; // a repeated declaration, which counts for nothing
+        for (const QString& key : p.affectingKeys) {
+            const QString first = key.section(QLatin1Char('.'), 0, 0);
+            if (!info.property(first))
+                spdlog::warn("property {} of class {} is affected by {}, but the class has no property {}",
+                             p.name.toStdString(), info.name().toStdString(), key.toStdString(),
+                             first.toStdString());
+        }
+    }
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<QString, const ClassInfo*> classes;
@@ -116,16 +166,29 @@
     static Registry r;
     return r;
 }
+
+// Warns of mistakes in the declarations of a class. None of them keeps the class from being
+// registered: a class may have its reasons, such as a key it announces without declaring it.
+void checkDeclarations(const ClassInfo& info) {
+    reportRepeatedNames(info);
+    reportSharedArchiveKeys(info);
+    reportUnknownAffectingKeys(info);
+}
 } // namespace
 
 bool ClassRegistry::registerClass(const ClassInfo& info) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     auto [it, inserted] = r.classes.emplace(info.name(), &info);
     // Registering the same table again is silent; only a different table under a taken name is
     // reported.
     if (!inserted && it->second != &info)
         spdlog::warn("class {} registered twice; keeping the first", info.name().toStdString());
+    // The checks read only the table and its superclasses, and allProperties() has a mutex of its
+    // own, so the registry is let go first. A table is checked once, when it is taken in.
+    lock.unlock();
+    if (inserted)
+        checkDeclarations(info);
     return true;
 }
 
